find_command can disagree with the command table it searches. The shortest accepted name length is kept by hand, so a new command with a shorter name compiles and appears in command_table(), yet the lookup answers null for it. A kCommandCount that is too large, a repeated name or a row in the wrong place also builds without complaint. Every listed command should be found by its own name, the accepted lengths should follow the table, and these table mistakes should stop the build. Lookups against today's table must give the same answers as before.

find_command first compares the length of the name with kMinNameLength and kMaxNameLength and returns nullptr when it falls outside them. Only then does it read the bucket for that length and compare names. The two bounds are literals, 8 and 31, written above the table, while the lengths they describe are facts about the rows. So the same information is held in two places, and only a comment asks for the two to be kept in step.

The two literals do not fail in the same way. If a name is longer than 31 characters, make_buckets indexes past its array during constant evaluation, and the compiler refuses that. If a name is shorter than 8 characters, nothing complains: its length is a valid index, make_buckets fills a bucket for it, and command_table() hands the row out. The guard in find_command then rejects the name before the bucket is read. This is the actual defect, because the table and the lookup disagree about which commands exist.

Suppose a row named "gh_auth", with 7 characters, goes in front of "open_url" and kCommandCount is raised to match. Under the present lines the bucket for length 7 becomes [0, 1), which is correct, but find_command("gh_auth") sees 7 < 8 and returns nullptr. With the lower bound taken from the first row, kMinNameLength becomes 7, the guard lets the name through, and row 0 is compared and returned. For "open_url" against today's table both versions accept length 8, look at [0, 1) and return row 0.

A second silent mistake concerns the row count. kCommands is a std::array of kCommandCount elements, and an initialiser list with too few rows is legal C++: the remaining elements are value-initialised. If the count were 115 with the present 114 rows, row 114 would have an empty name, thread class ui and no states. It would be part of command_table(), but the empty name fails the lower length check, so find_command could not return it.

Repeated names are the third case. The loop returns the first match, so a second row with the same name can never be returned, and its thread class and grants are ignored. The dispatcher derives a handler's position from the pointer that find_command gives it, so the slot belonging to the second row would probably stay empty. The present comment describes the earlier row winning as if that were acceptable, but I see no use for a command row that cannot be reached.

Order is the mildest of the four. A misplaced row is still found, but its bucket stretches over rows of other lengths, so lookups compare more names than they need to. It matters more once I rely on the order, and I want to. In a table sorted by length, the first row has the shortest name and the last row has the longest. The bounds can then be kCommands.front().name.size() and kCommands.back().name.size(), with no scan and no literals.

That makes the order a precondition, so it has to be enforced and not merely described. All the data is constexpr, which means the compiler can check it and nothing is left to do at run time. I write the checks as consteval functions that return the index of the first offending row, or kCommandCount when there is none. A compiler that prints both sides of a failed static_assert comparison then shows which row is wrong, which helps in a table of 114 entries.

The sequence of the checks matters. The check for unnamed rows comes first, because trailing empty rows would also count as misplaced, and the message about order would send the reader in the wrong direction. With a count of 115 and 114 rows, first_unnamed_row returns 114, the comparison 114 == 115 fails, and the message points at kCommandCount. The order check comes next, and then the check for repeated names. That last one only compares neighbours, which is sufficient because equal names are adjacent once the order holds.

The three table checks say nothing about the search itself, though. The rule I care about is that looking up a row's name returns that same row, and the defect sat in the guard, not in the data. So I also want to run the real search over every row at compile time. find_command is declared in the header as an ordinary function, and I cannot make it constexpr in this file alone. The search therefore moves unchanged into a constexpr helper, find_row, inside the unnamed namespace, and find_command returns its result.

The smallest alternative is to lower kMinNameLength to 1 or to drop the lower check. Short names would then work, but missing rows, repeated names and misplaced rows would still get through. Another option is a binary search over the sorted rows, which needs neither bounds nor buckets. It would work too, but the header documents a lookup by length followed by comparison within that length, and I see no reason to replace a working index in order to repair its guard.

I also consider leaving this to the tests. The dispatcher test already goes through command_table(), expects find_command(info.name) to return the address of the same row, and expects 114 entries. That would catch a short or repeated name whenever the test runs. It would probably not notice a misplaced row, since such a row is still found. A build failure also arrives earlier and applies to anyone who compiles the file, whether or not they run the tests.

Callers see no difference today. The derived bounds are 8 and 31, the lengths of "open_url" and "is_secure_keyboard_entry_active", so kBuckets keeps its 32 slots and its contents. Names of 28 to 30 characters still reach an empty bucket and give nullptr, and the empty name and names of 32 or more characters are still turned away by the guard. Returned pointers still point into kCommands, which the dispatcher needs because it subtracts command_table().data() from them.

Several comments have to change along with the code. The file header tells the author of a new command to stay within the bounds, the note on make_buckets describes what an out-of-order row does, and the note on find_command says which of two equal names wins. None of that holds once such tables no longer build. The remark about 32 slots should refer to the constants, because the array size now follows the last row.

For testing, the static assertions cover the table itself, and a table that breaks a rule cannot be exercised from a normal unit test because it does not compile. The existing round trip over command_table() remains the right run-time check of the public function. Useful misses to pin down are the empty name, a 7-character name, one of 28 characters and one of 32, all of which must give nullptr with the present rows. They cover both sides of the guard and the empty bucket between the two longest lengths.

@@ -3,8 +3,9 @@
  * command by exact name. An index built at compile time maps each name length to its range of
  * rows, so a lookup compares only a small part of the list. The data is constant, so it needs no
  * lock or set-up call, and the pointers and the span handed out stay valid for the whole run. A
- * new command needs a row in its sorted place, a matching kCommandCount and a name length within
- * the bounds below.
+ * new command needs a row in its sorted place and a matching kCommandCount. The name lengths that
+ * the lookup accepts are read from the rows, and the build stops when a row is empty, misplaced,
+ * repeated or out of the lookup's reach.
  */
 #include "core/command_table.h"
 
@@ -15,14 +16,8 @@
 namespace carvix {
 namespace {
 
-// "open_url" is the shortest name. A shorter one would compile, but find_command would turn it
-// away before looking, so this bound must follow the table.
-constexpr std::size_t kMinNameLength = 8;
-// "is_secure_keyboard_entry_active" is the longest name. The bound also sizes the index: a longer
-// name would reach past the array while kBuckets is computed, which fails the build.
-constexpr std::size_t kMaxNameLength = 31;
-
-// Sorted by name length; within a length, alphabetically.
+// Sorted by name length; within a length, alphabetically. The checks after the table enforce this
+// order, and the length bounds of the lookup rely on it.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {"open_url", CommandThread::task, kNoState},
     {"close_pty", CommandThread::task, kAppState},
@@ -140,6 +135,52 @@
     {"is_secure_keyboard_entry_active", CommandThread::ui, kNoState},
 }};
 
+// Each check below gives the index of the first row that breaks its rule, or kCommandCount when no
+// row does. A compiler that prints both sides of a failed comparison then points at the row.
+
+// Finds a row without a name. Fewer rows than kCommandCount are legal for the array, which fills
+// up with empty rows; command_table() would then list commands that nobody can call.
+consteval std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_unnamed_row() == kCommandCount,
+              "a command row has no name, or kCommandCount is larger than the number of rows");
+
+// The order of the table: shorter names first, names of one length alphabetically.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Finds a row that belongs somewhere before its predecessor.
+consteval std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (sorts_before(kCommands[i].name, kCommands[i - 1].name)) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_misplaced_row() == kCommandCount,
+              "command rows must be sorted by name length, then alphabetically");
+
+// Finds the second of two rows with the same name. In a sorted table equal names are neighbours,
+// so comparing each row with the one before it is enough.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].name == kCommands[i - 1].name) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_repeated_row() == kCommandCount, "a command name stands in the table twice");
+
+// The order puts the shortest name in the first row and the longest in the last, so both bounds
+// follow the table. "open_url" makes the lower one 8.
+constexpr std::size_t kMinNameLength = kCommands.front().name.size();
+// "is_secure_keyboard_entry_active" makes the upper one 31. It also sizes the index.
+constexpr std::size_t kMaxNameLength = kCommands.back().name.size();
+
 // For each length, the index range [first, last) of its names in kCommands.
 struct Bucket {
   // Equal values mean an empty range, which is how each bucket starts.
@@ -149,12 +190,13 @@
 };
 
 // One pass over the rows records where each length starts and ends, so lengths 8, 9 and 10 get [0,
-// 1), [1, 4) and [4, 9). A row out of order would still be found, but its bucket would stretch
-// over rows of other lengths and lookups would compare more names.
+// 1), [1, 4) and [4, 9). The order checked above keeps the rows of one length together, so no
+// bucket takes in a row of another length.
 constexpr std::array<Bucket, kMaxNameLength + 1> make_buckets() {
   std::array<Bucket, kMaxNameLength + 1> buckets{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    // The length itself is the index, so the array has 32 slots and those for 0 to 7 stay empty.
+    // The length itself is the index, so the array has a slot for length 0 too, and the slots
+    // below kMinNameLength stay empty.
     Bucket& bucket = buckets[kCommands[i].name.size()];
     // Only the first row of a length sets first. After that last is greater than first, even for
     // row 0, where last becomes 1.
@@ -168,16 +210,9 @@
 // initialisation works too.
 constexpr auto kBuckets = make_buckets();
 
-}  // namespace
-
-// A view of the table itself, not a copy. Rows come by name length, so the sequence as a whole is
-// not alphabetical.
-std::span<const CommandInfo> command_table() { return kCommands; }
-
-// Returns null for an unknown name, and letter case counts. "write_pty" has 9 characters, so rows
-// 1 to 3 are compared and row 3 matches. If a name stood in the table twice, the earlier row would
-// win. The result points into the static table, so the caller does not own it.
-const CommandInfo* find_command(std::string_view name) {
+// The search behind find_command. It is constexpr so that the check below can run it on the whole
+// table while the file compiles.
+constexpr const CommandInfo* find_row(std::string_view name) {
   // The upper check keeps a long name from indexing past kBuckets; the lower one also turns away
   // the empty name.
   if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
@@ -190,4 +225,26 @@
   return nullptr;
 }
 
+// Finds a row that a search for its own name does not return. The checks above look at the rows
+// alone; this one also covers the length bounds and the index.
+consteval std::size_t first_unreachable_row() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (find_row(kCommands[i].name) != &kCommands[i]) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_unreachable_row() == kCommandCount,
+              "a command row is not found by its own name");
+
+}  // namespace
+
+// A view of the table itself, not a copy. Rows come by name length, so the sequence as a whole is
+// not alphabetical.
+std::span<const CommandInfo> command_table() { return kCommands; }
+
+// Returns null for an unknown name, and letter case counts. "write_pty" has 9 characters, so rows
+// 1 to 3 are compared and row 3 matches. No name stands in the table twice, so at most one row can
+// match. The result points into the static table, so the caller does not own it.
+const CommandInfo* find_command(std::string_view name) { return find_row(name); }
+
 }  // namespace carvix
